The BER/DER codec tests here are lopsided. BOOLEAN, BIT STRING and DEFAULT cases pin the octets that are written but never read those octets back. The INTEGER, OBJECT IDENTIFIER, CHOICE and SIZE cases say much about refusals and little about the nearest values that must be accepted. A decoder that misreads good input, or a limit that is one too strict, could slip through. Please cover accepted values close to those limits: pin the octets or their length, and check that decoding them gives the value back, with no existing check loosened.

The need comes from what the present checks leave open. For a BIT STRING of 10 bits, DER must write 030306FFC0, and the last check confirms that the caller's second octet is still FF. Both look at the encoder. If the decoder returned a wrong bit count for those same octets, these lines would still pass.

The SIZE checks have the opposite slant. A BIT STRING of 65 bits and a Flags value of nine items must both give "error 10". An encoder that wrongly refused 64 bits or eight items would satisfy them just as well, because a refusal one step beyond a limit does not show where the limit is. Only the largest accepted count together with the first refused one does that.

I start with a small decoding counterpart to EncodeHex. EncodeHex makes a fresh CodecHarness, encodes through Desc(idx) and returns text. DecodeHex makes a fresh harness in the same way and returns the result of the decode unchanged, so a test can compare it with the expected number of octets. The caller passes the rule, because several of the new cases run under both BER and DER.

DecodeHex also fills the target with 0x5A before decoding. A zeroed target would hide a decoder that forgets to store a zero arc or a zero count. The function is a template so that sizeof gives the size of the caller's object, whether that is a Bits, an Oid or a plain array of eight octets. That avoids a separate size argument, which could drift out of step with the type.

For BOOLEAN I expect 010101 under BER to decode to 1 and 0101FF under DER to decode to 0xFF, with a result of 3 each time. Both values are the content octet as it was sent. A looser check for a nonzero value would be worthless here, because the 0x5A fill is itself nonzero and an unwritten target would pass.

For BIT STRING I read back 030306FFFF under BER and 030306FFC0 under DER. Both must consume 5 octets and give a bitCnt of 10. Only the top two bits of the second octet belong to the value, so I mask it with 0xC0 before comparing. Whether the decoder clears the other six bits is not something I want to fix by accident. The fill still shows through, since 0x5A masked with 0xC0 is 0x40 and not 0xC0.

The present DEFAULT case sets b to 0, and DER then writes 3000, so both members disappear together. That does not distinguish a decision per member from a decision for the whole SEQUENCE. With a at its default of 3 and b at 1, DER has to write 30030101FF, while BER writes 3006020103010101. Decoding the DER form must give a the value 3 again and b the value 0xFF, with both presence bits set.

I also encode an Empty value whose presence bits are both clear and expect 3000 under either rule. The type header says that the presence bit decides for an OPTIONAL or DEFAULT member, so an absent member must not be written even under BER, which does write defaults that are marked present.

INTEGER needs the encoding direction. BER and DER both require the shortest two's complement content, and the interesting values are those where the sign bit forces another octet. The value -128 fits in one octet and becomes 020180, whereas -129 needs two and becomes 0202FF7F. On the positive side, 128 becomes 02020080 because a single 80 would read as negative, and the unsigned 65535 needs a leading zero, giving 020300FFFF. I add 1 and the negative enumerated value COLOR_DARK, whose encoding is 0A01FD.

I keep those values in typed variables and put pointers to them in the table. Storing an int64_t and copying its low octets would tie the test to the byte order of the host. After decoding, I compare as many octets as the descriptor's size field gives, so one loop serves every width and can run under both rules. The array of eight octets is large enough for the widest of these types.

For OBJECT IDENTIFIER the risk lies in the first subidentifier, which combines two arcs. The pair 1.39 packs into 79 and is written as 06014F, and its neighbour 2.0 packs into 80 and is written as 060150. A decoder that splits at the wrong point confuses exactly these two. The identifier 2.999.3 adds a first subidentifier of 1079, which takes two octets, so the whole value is 0603883703. I keep 1.2.840 in the table as the ordinary case. Each arc is copied into a local variable before the comparison, because the generated types are packed and EXPECT_EQ takes its arguments by reference, which should not refer to a misaligned integer.

The CHOICE checks near the new lines feed in 0201FF and A203020101 and expect -3 for both. Neither shows an identifier that does match. I add a circle of 2, which has to be written as A003020102, and decode it into a separate Shape. The result must be 5, the choice must be SHAPE_CIRCLE and the value must be 2. I leave the other two alternatives out, since their tags would have to be checked in the tables first.

For SIZE I take the largest counts: 40 characters of Text, 64 bits and eight items of Flags. The Text value takes 42 octets, the BIT STRING 11 and the Flags value 26, counting a two-octet header and, for the BIT STRING, the octet that gives the number of unused bits. For Text and Flags I first assert the length of the hex. That way an encoding error such as "error 10" fails there, before DecodeHex tries to parse the text as hex.

I considered replacing the exact strings with a generic round trip, but an encoder and a decoder that share a mistake agree with each other, so wherever the octets are certain I pin them as well. The expectations rest on the encoding rules, the type header and results that these tests already rely on. The existing checks stay as they are, and the runtime needs no change.

@@ -25,6 +25,16 @@
     CodecHarness h(rule, false);
     CodecResult r = h.Encode(Desc(idx), value);
     return r.result > 0 ? r.hex : "error " + std::to_string(-r.result);
+}
+
+// Decodes with a fresh harness and returns the decoder's result. The value is first filled with
+// 0x5A, so a field that the decoder leaves unwritten does not pass for a decoded zero.
+template <typename T>
+int64_t DecodeHex(uint8_t rule, uint32_t idx, const std::string &hex, T *value)
+{
+    std::memset(value, 0x5A, sizeof *value);
+    CodecHarness h(rule, false);
+    return h.Decode(hex, Desc(idx), value);
 }
 
 // The same stored TRUE (1) is written as 01 under BER and FF under DER. The 10 bits fill two
@@ -40,6 +50,28 @@
     EXPECT_EQ(bits.item[1], 0xFF);  // the value itself is not changed
 }
 
+// Each rule reads back the octets it writes for TRUE and for ten set bits.
+TEST(CodaraBerCodecs, BooleanAndBitStringReadBack)
+{
+    uint8_t flag;
+    EXPECT_EQ(DecodeHex(ASN_BER, CODEC_IDX_BER_PEER_BOOL, "010101", &flag), 3);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(DecodeHex(ASN_DER, CODEC_IDX_BER_PEER_BOOL, "0101FF", &flag), 3);
+    EXPECT_EQ(flag, 0xFF);
+
+    struct Row { uint8_t rule; const char *hex; } rows[] = {
+        { ASN_BER, "030306FFFF" }, { ASN_DER, "030306FFC0" },
+    };
+    for (const Row &r : rows) {
+        Bits bits;
+        ASSERT_EQ(DecodeHex(r.rule, CODEC_IDX_BER_PEER_BITS, r.hex, &bits), 5) << r.hex;
+        EXPECT_EQ(bits.bitCnt, 10);
+        EXPECT_EQ(bits.item[0], 0xFF);
+        // Only the top two bits of the second octet belong to the value.
+        EXPECT_EQ(bits.item[1] & 0xC0, 0xC0) << r.hex;
+    }
+}
+
 // Both members are marked present, but 3 and 0 equal their defaults. DER leaves them out and
 // writes an empty SEQUENCE, while BER writes both INTEGERs.
 TEST(CodaraBerCodecs, DerLeavesOutDefaultsBerKeepsThem)
@@ -50,6 +82,27 @@
     given.b = 0;
     EXPECT_EQ(EncodeHex(ASN_DER, CODEC_IDX_BER_PEER_EMPTY, &given), "3000");
     EXPECT_EQ(EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_EMPTY, &given), "3006020103010100");
+}
+
+// A member whose presence bit is clear is written under neither rule. When only b differs from its
+// default, DER leaves out a alone.
+TEST(CodaraBerCodecs, DefaultsAreDecidedMemberByMember)
+{
+    Empty given = {};
+    EXPECT_EQ(EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_EMPTY, &given), "3000");
+    EXPECT_EQ(EncodeHex(ASN_DER, CODEC_IDX_BER_PEER_EMPTY, &given), "3000");
+    given.bitAPresent = given.bitBPresent = 1;
+    given.a = 3;
+    given.b = 1;
+    EXPECT_EQ(EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_EMPTY, &given), "3006020103010101");
+    EXPECT_EQ(EncodeHex(ASN_DER, CODEC_IDX_BER_PEER_EMPTY, &given), "30030101FF");
+
+    Empty back;
+    ASSERT_EQ(DecodeHex(ASN_DER, CODEC_IDX_BER_PEER_EMPTY, "30030101FF", &back), 5);
+    EXPECT_EQ(back.bitAPresent, 1);
+    EXPECT_EQ(back.bitBPresent, 1);
+    EXPECT_EQ(back.a, 3);
+    EXPECT_EQ(back.b, 0xFF);
 }
 
 TEST(CodaraBerCodecs, EmptySequenceDecodesToItsDefaults)
@@ -137,6 +190,34 @@
     }
 }
 
+// The values sit where the sign bit decides whether one more octet is needed.
+TEST(CodaraBerCodecs, IntegersAreWrittenInTheFewestOctets)
+{
+    Int8 low = -128;
+    Int32 one = 1;
+    Int32 belowOneOctet = -129;
+    Int64 aboveOneOctet = 128;
+    UInt16 most = 65535;
+    Color dark = COLOR_DARK;
+    struct Row { uint32_t idx; const void *value; const char *hex; } rows[] = {
+        { CODEC_IDX_BER_PEER_INT8, &low, "020180" },
+        { CODEC_IDX_BER_PEER_INT32, &one, "020101" },
+        { CODEC_IDX_BER_PEER_INT32, &belowOneOctet, "0202FF7F" },
+        { CODEC_IDX_BER_PEER_INT64, &aboveOneOctet, "02020080" },
+        { CODEC_IDX_BER_PEER_U_INT16, &most, "020300FFFF" },
+        { CODEC_IDX_BER_PEER_COLOR, &dark, "0A01FD" },
+    };
+    for (uint8_t rule : { ASN_BER, ASN_DER }) {
+        for (const Row &r : rows) {
+            EXPECT_EQ(EncodeHex(rule, r.idx, r.value), r.hex);
+            uint8_t back[8];
+            int64_t octets = static_cast<int64_t>(std::strlen(r.hex) / 2);
+            ASSERT_EQ(DecodeHex(rule, r.idx, r.hex, &back), octets) << r.hex;
+            EXPECT_EQ(std::memcmp(back, r.value, Desc(r.idx)->size), 0) << r.hex;
+        }
+    }
+}
+
 TEST(CodaraBerCodecs, BooleanAndNullLengths)
 {
     CodecHarness h(ASN_BER, false);
@@ -220,6 +301,31 @@
     }
 }
 
+TEST(CodaraBerCodecs, ObjectIdentifierFirstArcsSplitBack)
+{
+    // 1.39 packs into 79 and 2.0 into 80, so the two must not be confused when the first
+    // subidentifier is split. 2.999 packs into 1079, which takes two octets.
+    struct Row { Oid oid; const char *hex; } rows[] = {
+        { { 3, { 1, 2, 840 } }, "06032A8648" },
+        { { 2, { 1, 39 } }, "06014F" },
+        { { 2, { 2, 0 } }, "060150" },
+        { { 3, { 2, 999, 3 } }, "0603883703" },
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_OID, &r.oid), r.hex);
+        Oid back;
+        int64_t octets = static_cast<int64_t>(std::strlen(r.hex) / 2);
+        ASSERT_EQ(DecodeHex(ASN_BER, CODEC_IDX_BER_PEER_OID, r.hex, &back), octets) << r.hex;
+        ASSERT_EQ(back.cnt, r.oid.cnt) << r.hex;
+        for (int i = 0; i < r.oid.cnt; i++) {
+            // Copied out because the arcs of the packed struct may be misaligned.
+            uint32_t arc = back.item[i];
+            uint32_t want = r.oid.item[i];
+            EXPECT_EQ(arc, want) << r.hex << " arc " << i;
+        }
+    }
+}
+
 TEST(CodaraBerCodecs, ChoiceIndexAndAlternatives)
 {
     Shape shape{};
@@ -231,6 +337,15 @@
     EXPECT_EQ(h.Decode("0201FF", Desc(CODEC_IDX_BER_PEER_SHAPE), &shape), -3);
     // [2] matches no alternative although its number equals a universal tag.
     EXPECT_EQ(h.Decode("A203020101", Desc(CODEC_IDX_BER_PEER_SHAPE), &shape), -3);
+    // The circle is an INTEGER inside a constructed [0], which does match.
+    Shape circle{};
+    circle.choice = SHAPE_CIRCLE;
+    circle.u.circle = 2;
+    EXPECT_EQ(EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_SHAPE, &circle), "A003020102");
+    Shape back;
+    ASSERT_EQ(DecodeHex(ASN_BER, CODEC_IDX_BER_PEER_SHAPE, "A003020102", &back), 5);
+    EXPECT_EQ(back.choice, SHAPE_CIRCLE);
+    EXPECT_EQ(back.u.circle, 2);
 }
 
 TEST(CodaraBerCodecs, TaggedChoiceMemberIsWrapped)
@@ -285,6 +400,35 @@
     EXPECT_EQ(EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_FLAGS, &nine), "error 10");
 }
 
+// The largest count that each SIZE constraint allows is written and read back.
+TEST(CodaraBerCodecs, LargestSizesAreAccepted)
+{
+    Text text40 = { 40, {} };
+    std::memset(text40.item, 'h', sizeof text40.item);
+    std::string hex = EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_TEXT, &text40);
+    ASSERT_EQ(hex.size(), 84u) << hex;  // 2 header octets and 40 characters
+    Text textBack;
+    ASSERT_EQ(DecodeHex(ASN_BER, CODEC_IDX_BER_PEER_TEXT, hex, &textBack), 42);
+    EXPECT_EQ(textBack.len, 40);
+    EXPECT_EQ(std::memcmp(textBack.item, text40.item, 40), 0);
+
+    Bits bits64 = { 64, { 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5 } };
+    const char *bitsHex = "030900A5A5A5A5A5A5A5A5";
+    EXPECT_EQ(EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_BITS, &bits64), bitsHex);
+    Bits bitsBack;
+    ASSERT_EQ(DecodeHex(ASN_BER, CODEC_IDX_BER_PEER_BITS, bitsHex, &bitsBack), 11);
+    EXPECT_EQ(bitsBack.bitCnt, 64);
+    EXPECT_EQ(std::memcmp(bitsBack.item, bits64.item, 8), 0);
+
+    Flags eight = { 8, { 1, 0, 1, 0, 1, 0, 0, 1 } };
+    hex = EncodeHex(ASN_BER, CODEC_IDX_BER_PEER_FLAGS, &eight);
+    ASSERT_EQ(hex.size(), 52u) << hex;  // 2 header octets and 8 BOOLEANs of 3
+    Flags flagsBack;
+    ASSERT_EQ(DecodeHex(ASN_BER, CODEC_IDX_BER_PEER_FLAGS, hex, &flagsBack), 26);
+    EXPECT_EQ(flagsBack.cnt, 8);
+    EXPECT_EQ(std::memcmp(flagsBack.item, eight.item, 8), 0);
+}
+
 TEST(CodaraBerCodecs, OutputFullIsReported)
 {
     Text hello = { 5, { 'h', 'e', 'l', 'l', 'o' } };
